The account record test claims that rewriting record 1 keeps the bytes its fields leave out, yet it ignores offsets 57 to 67 and the four bytes at offset 72. A rewrite that damages either area still passes. The test should account for all 76 bytes, notice text that moves within an uncovered area, and confirm that the written record reads back as the same values.

AccountRecordKeepsTheBytesItsFieldsLeaveOut fills offsets 10 to 17 with 'x' and offsets 24 to 53 with 'y', rewrites the account record and compares those two areas. Together with the balance, the last check number, the format mark and the number at offset 68, that makes 61 of the 76 bytes. The record has a third area without a field, offsets 57 to 67, which holds the reference text in an entry record. The test neither plants anything there nor looks at it. The last four bytes, where GlLastCheckPrinted lies, are not compared either. So the test promises more than it verifies, and the gap is in the test's own logic.

Consider a rewrite that blanks offsets 57 to 67. Today nothing examines those bytes, so the test passes. If each of these bytes holds the character '0' plus its offset, the area starts as "ijklmnopqrs", and eleven blanks in its place fail the comparison. The repeated letters have a weakness of their own: eight 'x' characters look the same after being shifted or reversed. With the offset-based values, offsets 10 to 17 hold ":;<=>?@A", so any reordering shows. The values run from ':' at offset 10 to 's' at offset 67, so no two planted bytes are equal and none is a blank.

I could add a third loop with 'z' and a third comparison, but then the offsets would be written down twice and the repeated letters would stay. A small table of offset and width, used both for planting and for checking, keeps the two in step. I could also derive the areas from LedgerControlRecord::Fields(), but then a wrong offset in that table would shift the expectation along with the code. Literal offsets keep the test independent of the layout it checks.

For the last field, comparing with 0 would prove little, because a new account already has 0 as its last check printed, and a rewrite that skipped the field would go unnoticed. I therefore set GlLastCheckPrinted to 1000 before the write and expect the S4 form of 1000 at offset 72. That differs from the 1001 in GlLastCheck, so the two numbers cannot be confused. The next free record and the format mark still go through unchanged, and their checks remain as they are.

Two smaller points belong to the same purpose. The comparisons slice the file's bytes up to offset 76 without a bounds check, so the test should first assert that the rewritten file is still exactly 76 bytes long; this also catches a rewrite that appends a record. Finally, decoding the written bytes into a fresh LedgerControlRecord and comparing it with account.control shows that the planted text does not leak into any field. The record type has a defaulted equality operator, so that takes a single comparison. WriteLedgerControl is documented to write from account.control and to keep the bytes no field covers, so I expect these checks to hold without touching the program.

@@ -68,8 +68,15 @@
   Bytes raw = c.t.FileBytes("!CHK.001");
   // A new account file is exactly one record; the loops below rely on that to stay inside it.
   ASSERT_EQ(raw.size(), 76u);
-  for (int i = 10; i < 18; ++i) raw[i] = 'x';
-  for (int i = 24; i < 54; ++i) raw[i] = 'y';
+  // The gaps between its fields are offsets 10 to 17, 24 to 53 and 57 to 67. Every byte planted
+  // in them is different and none is a blank, so text that was blanked, moved or taken from
+  // another gap shows.
+  struct Gap {
+    int offset;
+    int width;
+  } const kGaps[] = {{10, 8}, {24, 30}, {57, 11}};
+  for (const Gap& g : kGaps)
+    for (int i = g.offset; i < g.offset + g.width; ++i) raw[i] = static_cast<uint8_t>('0' + i);
   c.t.WriteFileBytes("!CHK.001", raw);
 
   // Opened again so that the account is read from the altered file before its record is written
@@ -77,17 +84,27 @@
   c.Open("CHK", &account);
   account.control.GlBalance = -123456;
   account.control.GlLastCheck = "1001";
+  // Not 0, which a new account holds already: a field left unwritten would go unnoticed.
+  account.control.GlLastCheckPrinted = 1000;
   ASSERT_TRUE(WriteLedgerControl(account).ok());
 
   Bytes b = c.t.FileBytes("!CHK.001");
+  // Still one record; the checks below read all of it without looking at the size.
+  ASSERT_EQ(b.size(), 76u);
   EXPECT_EQ(Text(b, 0, 10), "   -123456");
-  EXPECT_EQ(Text(b, 10, 8), std::string(8, 'x'));
   EXPECT_EQ(Text(b, 18, 6), "  1001");
-  EXPECT_EQ(Text(b, 24, 30), std::string(30, 'y'));
+  for (const Gap& g : kGaps)
+    EXPECT_EQ(Text(b, g.offset, g.width), Text(raw, g.offset, g.width)) << "offset " << g.offset;
   // The format mark and the number at offset 68 were not changed above and must come through the
   // rewrite as they were.
   EXPECT_EQ(Text(b, 54, 3), "#  ");
   EXPECT_EQ(Bytes(b.begin() + 68, b.begin() + 72), S4(2));
+  EXPECT_EQ(Bytes(b.begin() + 72, b.begin() + 76), S4(1000));
+
+  // The text in the gaps reaches no field when the record is read again.
+  LedgerControlRecord back;
+  data::DecodeRecord<LedgerControlRecord>(b, &back);
+  EXPECT_EQ(back, account.control);
 }
 
 // Empty, blank and all-zero check fields all read as 0, so 0 stands for no check number. Leading
